Time windows and detail bucket sizes at the far ends of the 64-bit range are misjudged. A window whose length does not fit in a signed 64-bit integer can be taken for one of an hour or less, so its hourly history is ignored. A bucket size above the signed maximum gives a detail row that ends before it starts. Both should be handled correctly, with ordinary windows and buckets unchanged.

`query_hourly_range` decides whether a window is worth a look at the hourly table by computing `query.to - query.from` and comparing it with `HOUR_SECONDS + 1`. `read_summary` computes the same difference for `long_window`. Both operands are signed 64-bit values, so a very early `from` with an ordinary `to` overflows. That is undefined behaviour, and in practice the result probably wraps to a negative number. Take `from` as the lowest int64 and `to` as 1700000000: the wrapped difference is -9223372035154775808, which is below 3601, so the function returns no range for the longest kind of window there is. `long_window` likewise comes out false, so the sample count is never considered for a scan.

The detail branch of `read` has a related fault. `time_unit` is unsigned, and it is cast to `std::int64_t` before `saturating_add` sees it. The saturation is there to keep the bucket's end in range, but the cast has already changed the number. With a bucket start of 900 and a `time_unit` of 18446744073709551615, the cast gives -1 and the row's `to` becomes 899, one second before its `from`.

For the window I prefer not to compute its length at all. "Longer than an hour" means that `to` lies beyond `from` plus 3600, and `saturating_add` can form that sum safely. If the sum saturates at the top, no `to` can exceed it, and the answer "not longer" is still exact, because fewer than 3600 seconds remain above such a `from`. Saturating the difference instead would need a subtraction helper that `saturating_add` does not provide, since negating the lowest int64 overflows too. The question is asked in two places that must agree, so one small function should answer it for both. Once the check has passed, `from` plus 3600 is below `to`, so adding `HOUR_SECONDS` to `from` after it cannot overflow.

For the bucket end, clamping the unit to the signed maximum before adding would fix the usual case but give a wrong end for a negative start. `__builtin_add_overflow` accepts operands of different signedness and checks the exact sum, so I can add the unsigned unit as it is. The unit is never negative, so an overflow can only be at the upper end, and the answer there is `INT64_MAX`. The example above then ends at `INT64_MAX`, while a start of 900 with a unit of 300 still ends at 1200.

The boundary must not move: from 0 to 3600 is still not a long window, and from 0 to 3601 still is. Callers will notice that an extremely wide window can now come back with a covered range, so a history read over it can use hourly rows. Tests should pin the two boundary windows, a window starting at the lowest int64 with an hourly row in it, and a detail row whose `time_unit` is the unsigned maximum, both with a start of 900 and with a negative start.

@@ -18,6 +18,23 @@
 constexpr std::int64_t HOUR_SECONDS = HOURLY_ROW_SECONDS;
 // An hourly row stands for the 3600 seconds ending at its `created`.
 constexpr std::int64_t HOURLY_ROW_REACH = 3599;
+
+// Whether the window is longer than an hour. `to` is compared with the end of the window's first
+// hour, because the length itself leaves int64 when `from` and `to` are far enough apart. Where
+// that hour would end beyond int64, no `to` lies past it and the answer is still exact.
+bool longer_than_an_hour(const HistoryQuery& query) {
+  return query.to > kapstats_core::saturating_add(query.from, HOUR_SECONDS);
+}
+
+// The end of the bucket of `unit` seconds that starts at `start`, or the last int64 when the
+// exact end lies beyond it. The unit may itself be larger than int64 holds, so it is added as
+// the unsigned number it is.
+std::int64_t bucket_end(std::int64_t start, std::uint64_t unit) {
+  std::int64_t end = 0;
+  // The unit is never negative: a sum out of range is always above it.
+  if (__builtin_add_overflow(start, unit, &end)) return INT64_MAX;
+  return end;
+}
 
 // Where a statement's rows hold each value the usage row reads: the position of the last column
 // of each lower-cased name (a later column of a name replaces an earlier one), found once from
@@ -53,8 +70,7 @@
     UsageRow usage;
     if (query_.detail_id) {
       usage.from = read_integer(value(key_)).value_or(0);
-      usage.to =
-          kapstats_core::saturating_add(usage.from, static_cast<std::int64_t>(query_.time_unit));
+      usage.to = bucket_end(usage.from, query_.time_unit);
       usage.id = *query_.detail_id;
     } else {
       usage.from = query_.from;
@@ -88,7 +104,7 @@
 
 kapstats_core::Result<std::optional<HourlyRange>> query_hourly_range(DbEngine& engine,
                                                                      const HistoryQuery& query) {
-  if (query.to - query.from < HOUR_SECONDS + 1) return std::optional<HourlyRange>();
+  if (!longer_than_an_hour(query)) return std::optional<HourlyRange>();
   kapstats_core::Result<bool> by_seeks = hourly_bounds_by_seeks(engine);
   if (!by_seeks) return tl::make_unexpected(by_seeks.error());
   const std::string where = std::string(" FROM ") + HOURLY_HISTORY_TABLE +
@@ -144,7 +160,7 @@
                                                          const std::optional<HourlyRange>& range) {
   // The count's access path: on SQLite a long window may be read best by a scan (a window of an
   // hour or less is a small share of any history worth an index).
-  const bool long_window = query.to - query.from > HOUR_SECONDS;
+  const bool long_window = longer_than_an_hour(query);
   const auto read_count = [&engine, &query, &range, long_window] {
     const bool by_time = range ? range->raw_branches : long_window && raw_rows_by_time(engine);
     return read_sample_count(engine, query, long_window && count_by_scan(engine, query, by_time));
